A hot-update rule of a scenario takes a single pattern as its `name`, so a scenario that answers several unrelated groups of names alike has to repeat the whole rule for each pattern. Let `name` also be an array of patterns, where the rule fits a name that any of them fits. An empty array or an empty pattern in it should be reported. Rules with a single text must keep working as they do.

`readRule` passes the member `name` through `reader.name(name)`, which reads one text, and `wildcard` turns that text into one anchored expression. `*` and `?` are the only special characters, because everything else is escaped, so a pattern has no way to say "this or that". Whoever wants the same reply for names starting with `speed` and for names like `zone1` has to write two rules that differ only in `name`, and has to keep their reply or reason in step by hand.

`HotUpdateRule` holds its name as an optional `QRegularExpression`, and a regular expression can already express alternatives. So the array can be folded into that one expression, and neither the struct nor the code that matches rules has to change. The alternative is to expand one entry into several rules, but then the rules returned by `readHotUpdate` would no longer correspond one to one to the entries of the scenario. Giving `|` a meaning inside a text is worse still: `|` is a literal character of a pattern today, and an existing scenario could rely on that.

With the present lines, `"a*b?"` becomes `a.*b.` inside the anchors, and it still does, because a single text simply becomes a list of one. An array such as `["speed*", "zone?"]` is reported as an error today, since `JsonReader::name` wants a text. With the new lines it becomes the alternatives `speed.*|zone.` inside the anchors. It then fits `speed_max` and `zone1`, but not `zone10` or `myspeed`. The anchors have to hold for each alternative and not just for the first and the last one. `QRegularExpression::anchoredPattern` puts its argument into a group, so joining before anchoring is right. A `|` inside a pattern is escaped before the join and stays literal.

An empty array needs its own report. Joined, it would give an empty expression that fits only an empty name, so the rule would silently never apply, while its author may well have meant "any name", which is what leaving `name` out stands for. An empty text in the array is the same kind of mistake and is reported with the path of its element. Elements that are not texts are left to `texts()`, which probably reports them itself. The limit of 255 characters and the ban on control characters that `name()` applies to a single text are not repeated for the elements; a pattern that breaks them does no harm beyond fitting nothing useful. Any other value that is not an array still goes through `name()`, so a number is handled as before.

A test should read a rule with two patterns and check a name for each of them, plus a longer name such as `myzone1` that must not fit, because that is where a missing group would show. It should also pin down that `[]` and `["speed*", ""]` leave an error, that a `|` in a pattern is literal, and that a single text still fits whole names only.

@@ -42,17 +42,39 @@
             reader.value(QStringLiteral("value"))};
 }
 
-/** A pattern with * and ?, which fit any characters. */
-QRegularExpression wildcard(const QString &pattern)
+/** Fits what one of the patterns fits; * and ? in a pattern fit any characters. */
+QRegularExpression wildcard(const QStringList &patterns)
 {
-    // Escaping first makes every character literal; then the escaped * and ? become .* and ., so
-    // a*b? turns into the anchored a.*b. and fits only whole names.
-    QString expression = QRegularExpression::escape(pattern);
-    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
-    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
-    // With DotMatchesEverything a wildcard also spans line breaks.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::DotMatchesEverythingOption);
+    QStringList expressions;
+    for (const QString &pattern : patterns) {
+        // Escaping first makes every character literal; then the escaped * and ? become .* and .,
+        // so a*b? turns into a.*b.
+        QString expression = QRegularExpression::escape(pattern);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        expressions += expression;
+    }
+    // The anchored pattern groups the alternatives, so each of them fits only whole names. With
+    // DotMatchesEverything a wildcard also spans line breaks.
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(expressions.join(QLatin1Char('|'))),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+/** The patterns of a member that is either one text or an array of at least one. */
+QStringList readPatterns(JsonReader &reader, const QString &member, JsonError &error)
+{
+    if (!reader.value(member).isArray())
+        return {reader.name(member)};
+    const QStringList patterns = reader.texts(member);
+    if (patterns.isEmpty())
+        reader.report(member, QStringLiteral("at least one pattern is needed"));
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (patterns.at(i).isEmpty())
+            error.report(elementPath(reader.pathOf(member), i),
+                         QStringLiteral("a pattern can't be empty"));
+    }
+    return patterns;
 }
 
 HotUpdateRule readRule(const QJsonValue &value, const QString &path, JsonError &error)
@@ -69,7 +91,7 @@
     rule.operation = HotUpdate::operations().value(index);
     // Without a name member the rule's pattern stays default-constructed.
     if (reader.has(name))
-        rule.name = wildcard(reader.name(name));
+        rule.name = wildcard(readPatterns(reader, name, error));
     rule.type = reader.text(QStringLiteral("type"), QString());
     // Any int is accepted as a reply; absent, it reads as 0.
     rule.reply = reader.integer(reply, 0, std::numeric_limits<int>::min(),
